Clicking a column header in the administration lists sorts cells as plain text. "user10" therefore lands above "user2", and address 10.0.0.10 lands above 10.0.0.9. An ascending sort also puts blank cells on top, and no further click on a header brings back the core's own order.

Runs of digits should sort by their value, still ignoring case, and blank cells should stay at the bottom in both directions. A third click on the same header should restore the core's order. When the sort changes, the selected current row should stay in sight. Row numbers passed in and out must keep their meaning.

The sort in RowsView is whatever a stock QSortFilterProxyModel does with strings. The constructor creates the proxy, gives it m_rows as its source and sets Qt::CaseInsensitive. From then on a header click compares the display texts character by character. That suits plain names, but the header of this class says the lists also hold access entries and IP entries, and user names often end in a number.

A short example shows the cause. With "user2" and "user10" in a column, the comparison runs through the shared "user" and then meets '2' against '1'. Since '1' is smaller, an ascending sort shows "user10" first. The addresses 10.0.0.9 and 10.0.0.10 fail in the same way at the last group, where '9' meets '1'. The reader expects the value of the number to decide, and the proxy never looks at that value.

Blank cells have a related problem. An empty string is less than any other string, so an ascending sort collects the blanks at the top and pushes the useful rows down. For the source rows "srv10", "" and "srv2", ascending currently gives "", "srv10", "srv2". What I want is "srv2", "srv10", "" in ascending order and "srv10", "srv2", "" in descending order.

The remaining gap is the way back. The constructor sets the sort indicator to -1 before it enables sorting, so the list starts in the core's order. After the first click, the header only alternates between ascending and descending for that column. The person loses the order that the core actually holds until the view is built again.

The natural place for the ordering is lessThan in a small subclass of QSortFilterProxyModel. m_sorted is declared as a QSortFilterProxyModel pointer, so a derived object fits it without any change to the class declaration. The translation through mapToSource and mapFromSource does not depend on how rows are compared, so row numbers keep meaning positions in the core's list. That matters because the panels pass the result of selectedRows straight to actions such as removeMemberships.

QCollator with its numeric mode is the obvious alternative, but I decide against it. Its support for numeric mode depends on the backend that Qt is built with, so the same list could sort differently on two platforms. It would also bring in locale rules, whereas the present sort only ignores case. A sort role with padded keys is another option, but then the model would have to know about a concern that belongs to the view.

My comparison walks both texts together. When both positions stand on a digit, it takes the whole run of digits on each side, skips leading zeros, lets the longer remainder win and compares digit by digit if the lengths are equal. For "srv10" against "srv2" the remainders have lengths 2 and 1, so the result is 1 and "srv10" comes later. For 10.0.0.9 against 10.0.0.10 the first three groups are equal, and the last one gives 1 minus 2, so the address ending in 9 comes first. No run is converted to an integer, so a very long number cannot overflow.

Every other pair of characters is compared after case folding, which keeps "bob" and "Bob" together. The comparison must also be a consistent ordering, or the sort could misbehave. I count only ASCII digits as digits. They form one contiguous block, so any other character is either below all of them or above all of them. A number against a non-digit therefore gives the same answer whatever the number is.

Some texts compare as equal without being identical, such as "a7" and "a007". I leave these as ties on purpose. The proxy sorts with a stable algorithm, so when a sort starts from the core's order, tied rows keep that order among themselves, which is the most meaningful order for them. There is one deliberate limit: a dot separates groups, so "1.5" sorts before "1.25". That is right for addresses and version numbers, and addresses are what these lists are known to contain.

Keeping blanks last needs care with the direction. For a descending sort the proxy calls lessThan with its arguments swapped, so a fixed rule that blanks are greater would bring them to the top. When exactly one side is blank, lessThan therefore returns whether the left side being blank agrees with a descending sortOrder. Ascending, a filled cell is less than a blank one. Descending, a blank cell is less than a filled one, and the swap then puts it last. A cell holding only whitespace counts as blank, because it looks the same to the reader.

For the way back I listen to sectionClicked. Newer Qt versions have a clearable sort indicator, but relying on it would raise the required Qt version for one small behaviour. The header updates its indicator before it emits sectionClicked, so the slot has to remember which column the previous click left descending. If the same column is clicked again and the indicator now says ascending, the slot sets the indicator to -1. QTreeView then sorts by column -1, which puts the proxy back into source order. The next click starts at ascending again.

I choose sectionClicked over sortIndicatorChanged for this step because the latter also fires when code sets the indicator. A caller that asks for ascending after descending should get ascending, not an unsorted list. Only a person's click should go through the three states.

Sorting also moves the selected row, possibly out of the viewport, while panel actions still apply to it. I connect to sortIndicatorChanged after setSortingEnabled, so QTreeView's own slot has already sorted by the time mine runs. If the current row is selected, the slot scrolls to it. Because scrollTo may also move horizontally, the slot restores the horizontal position afterwards, so the clicked column does not slide away. If the current row is not selected, the slot does nothing.

Tests should pin down the orders above in both directions, including the blank cell. They should click one header three times and check that viewIndex gives rows in source order again, then click once more and check for ascending. Another case should select a row, sort, and check that selectedRows still returns the same source position. A last case should sort a list longer than the viewport and check that the selected current row is visible. rowsChosen needs no change, because nothing here selects or deselects rows.

@@ -1,11 +1,15 @@
 /*
  * Shows rows of text in a sortable tree view, while every row number that crosses its interface
  * stays the row's position in the source list. TextRowsModel holds the rows in the order they were
- * given. RowsView puts a QSortFilterProxyModel between that model and the view, so sorting
- * reorders only the proxy. selectedRows, selectRows, viewIndex and text translate through
+ * given. RowsView puts a SortedRows proxy between that model and the view, so sorting reorders
+ * only the proxy. selectedRows, selectRows, viewIndex and text translate through
  * mapToSource and mapFromSource. The m_applying flag is raised around changes the code makes
  * itself, so only the person's changes raise rowsChosen. Column widths follow their content, and
  * the last column stretches only while all of it fits the viewport.
+ *
+ * A sorted column compares runs of digits by their value and everything else without regard to
+ * case, with blank cells at the bottom in both directions. Clicks on one header go from ascending
+ * to descending and then back to the order of the source list.
  */
 #include "gui/rows_view.h"
 
@@ -18,6 +22,91 @@
 #include <algorithm>
 
 namespace vesk2::gui {
+
+namespace {
+
+// Only the ASCII digits count. They stand in one block, so any other character sorts either
+// before all numbers or after all of them, which keeps the ordering consistent.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `from`.
+int digitsEnd(const QString& text, int from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares the numbers that start at the two positions and moves both positions past them.
+// The digits are never converted to an integer, so a number of any length is fine.
+int compareNumbers(const QString& left, int& leftPos, const QString& right, int& rightPos)
+{
+    const int leftEnd = digitsEnd(left, leftPos);
+    const int rightEnd = digitsEnd(right, rightPos);
+    while (leftPos < leftEnd && left.at(leftPos) == QLatin1Char('0'))
+        ++leftPos;
+    while (rightPos < rightEnd && right.at(rightPos) == QLatin1Char('0'))
+        ++rightPos;
+    // Without leading zeros the number with more digits is the larger one.
+    int order = (leftEnd - leftPos) - (rightEnd - rightPos);
+    for (; order == 0 && leftPos < leftEnd; ++leftPos, ++rightPos)
+        order = left.at(leftPos).unicode() - right.at(rightPos).unicode();
+    leftPos = leftEnd;
+    rightPos = rightEnd;
+    return order;
+}
+
+// Negative, zero or positive as `left` sorts before, level with or after `right`: "user2" comes
+// before "user10", 10.0.0.9 before 10.0.0.10, and "bob" is level with "Bob".
+int compareTexts(const QString& left, const QString& right)
+{
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const QChar leftChar = left.at(leftPos);
+        const QChar rightChar = right.at(rightPos);
+        int order = 0;
+        if (isDigit(leftChar) && isDigit(rightChar)) {
+            order = compareNumbers(left, leftPos, right, rightPos);
+        } else {
+            order = leftChar.toCaseFolded().unicode() - rightChar.toCaseFolded().unicode();
+            ++leftPos;
+            ++rightPos;
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one text is used up here; the one with something left sorts after the other.
+    return static_cast<int>(left.size() - leftPos) - static_cast<int>(right.size() - rightPos);
+}
+
+// The proxy between the core's rows and the view. Rows that compare as level keep the core's
+// order among themselves, because the base class sorts stably.
+class SortedRows : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QString leftText = left.data().toString();
+        const QString rightText = right.data().toString();
+        const bool leftBlank = leftText.trimmed().isEmpty();
+        const bool rightBlank = rightText.trimmed().isEmpty();
+        // A descending sort asks with the two sides swapped, so a blank cell has to be the
+        // greater one when ascending and the lesser one when descending to end up last.
+        if (leftBlank != rightBlank)
+            return leftBlank == (sortOrder() == Qt::DescendingOrder);
+        if (leftBlank)
+            return false;
+        return compareTexts(leftText, rightText) < 0;
+    }
+};
+
+} // namespace
 
 TextRowsModel::TextRowsModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers))
@@ -64,11 +153,9 @@
 }
 
 RowsView::RowsView(const QStringList& headers, bool many, QWidget* parent)
-    : QTreeView(parent), m_rows(new TextRowsModel(headers, this)), m_sorted(new QSortFilterProxyModel(this))
+    : QTreeView(parent), m_rows(new TextRowsModel(headers, this)), m_sorted(new SortedRows(this))
 {
     m_sorted->setSourceModel(m_rows);
-    // Header clicks sort case-insensitively, so "bob" and "Bob" sit together.
-    m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
     setModel(m_sorted);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -77,11 +164,23 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(many ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    // The core's order until the person clicks a header.
+    // The core's order until the person clicks a header, and again after the third click on the
+    // same header.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Sorting is enabled only after the indicator is set to -1, so the proxy starts in source
     // order.
     setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the view has already sorted when this runs. The
+    // selected current row is brought back into sight, while the horizontal position stays, so
+    // the clicked column does not slide away.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!selectionModel()->isSelected(current))
+            return;
+        const int horizontal = horizontalScrollBar()->value();
+        scrollTo(current);
+        horizontalScrollBar()->setValue(horizontal);
+    });
     header()->setSectionsMovable(false);
     // Every column as wide as its widest text; the last one takes the room
     // that is left (see fitColumns), and a long path scrolls instead of being cut.
@@ -89,6 +188,15 @@
     // However short its texts, no column gets narrower than about six average characters.
     header()->setMinimumSectionSize(fontMetrics().averageCharWidth() * 6);
     setTextElideMode(Qt::ElideNone);
+
+    // The header has already turned its indicator when sectionClicked arrives, so the column that
+    // the previous click left descending is remembered here. Clicking it once more ends the sort.
+    connect(header(), &QHeaderView::sectionClicked, this, [this, descending = -1](int column) mutable {
+        const bool ended = column == descending && header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (ended)
+            header()->setSortIndicator(-1, Qt::AscendingOrder);
+        descending = header()->sortIndicatorOrder() == Qt::DescendingOrder ? column : -1;
+    });
 
     // Changes made inside setRows or selectRows happen while m_applying is set and are not
     // reported.
